A file read by $VALUE can hold exact names and one "<default>" line for every other key. Keys such as hardware addresses often share a leading part that decides the value, and today each one needs its own line. Let a line named "<default 00:11:22>" supply the value for keys that begin with "00:11:22" and have no line of their own. When several defaults fit, the longest prefix should win wherever it stands in the file, with "<default>" last. The first of two identical defaults still counts. Names like "<defaults>" or "<default >" stay ordinary names.

_readValue knows two ways to answer. A line whose name equals the key returns its text at once, and a line named exactly "<default>" is remembered in haveDefault and used when the file ends. There is nothing between the two, so a group of keys that share a beginning can only be served by one line per key or by the default that serves everybody. For keys such as hardware or IP addresses that is awkward, because the leading part is often what decides the value.

The default syntax already suggests where the missing step belongs. "<default>" is the answer for keys that have no line of their own, so "<default 00:11:22>" reads naturally as the same answer limited to keys that begin with "00:11:22". The plain form is then the case with an empty prefix, which every key begins with. One rule covers both forms: among the defaults whose prefix fits, the longest wins.

I also consider a trailing asterisk in ordinary names, such as "00:11:22:*". It is shorter to type, but it gives a new meaning to a character that an existing file may well use in a plain name. A name of the form "<default something>" is far less likely to be there already. If a file does contain one, it can be found today only by asking for that whole name, and that lookup keeps working because the comparison with the key comes first.

An optional extra argument to $VALUE would be another route, but it puts the grouping into every expression instead of into the file that holds the values. It would also alter the accepted argument count. Keeping the change inside the value file leaves the signatures of _value and _readValue alone. That matters because the fuzz support code calls CExpEval::_value directly, and the header declares _readValue with these three parameters.

Recognising the name deserves its own small function, because the boundaries are easy to get wrong. defaultPrefix requires the opening "<default" and a closing ">". If nothing stands between them, it returns an empty prefix. Otherwise a space or tab must follow the word, and something other than blanks must remain once trimBlanks has run. "<defaults>" fails the first of these conditions and "<default >" fails the second, so both stay ordinary names, as they are under the present comparison with "<default>".

The return type has to distinguish "not a default line" from "a default line with an empty prefix". A bare string_view cannot do that cleanly, since both would be empty. std::optional says it directly and needs only a standard header. I include <string_view> at the same time, because the new code leans on that type more heavily.

The choice itself needs the text, the length of the prefix it came from and whether anything was found. Three loose locals in _readValue would work, but the function already opens the file, counts lines and splits them. CDefaultChoice keeps these together with the key. Its offer function ignores a line that is no default or whose prefix does not fit, and it replaces the kept text only when the new prefix is strictly longer. Two defaults that both fit one key and have equal length must have the same prefix, so the strict comparison preserves the present rule that the first such line counts.

Take a file with "<default> = guest" followed by "<default 00:11:22> = phone", and the key "00:11:22:33:44:55". Under the present code the first line sets value to "guest" and haveDefault to true. The second name equals neither the key nor "<default>", so the result is "guest". Under the new code the first line is kept with length 0, the second fits with length 8 and replaces it, and the result is "phone". A key "00:AA:00:00:00:01" does not begin with "00:11:22" and gets "guest" both ways.

A second case has no plain default at all: the file holds only "<default 10.1.> = lab" and the key is "10.1.5.9". Today haveDefault stays false, so _readValue returns false and _value returns without appending anything. With the prefix form, the prefix "10.1." has five characters, the key begins with them, and _readValue returns true with "lab". For the key "10.2.5.9" the result is still false, and _value still appends nothing. The comment there should therefore speak of a default that serves the key, because a default line alone no longer guarantees an answer.

An exact name must keep its priority even when it comes after a fitting default. That holds without extra work, because the loop returns as soon as name equals key and the collected default is consulted only after the last line. The substr call on the key is safe for short keys too: it starts at position 0 and clamps its length, so a key shorter than the prefix simply compares unequal. A key identical to the prefix counts as beginning with it.

The key is not trimmed, while names and prefixes are. A key with a leading blank therefore fits no prefix, though the plain default still serves it. A key with only a trailing blank can fit a prefix. The present comment says that a key with blanks around it never matches, which would mislead a reader once prefixes exist, so I word it more precisely. The comparison is byte for byte, like the one for names, so "00:aa" does not fit a key written "00:AA".

One small internal difference follows from holding the text in CDefaultChoice. Today value is overwritten as soon as the default line is met, whereas now it is written only when the function is about to return true. _value passes a fresh local string and returns when the result is false, so expressions see no difference. The kept text is a copy, which it must be, because the view offered to it points into the line buffer that the next read reuses. The key is held only as a view, and it outlives the object because it belongs to the caller of _readValue.

Tests should pin down the order rule with the same defaults listed shortest first and longest first, expecting the longest fitting prefix each time. They should also cover an exact name after a fitting default, two identical prefixes where the first text wins, a key equal to the prefix, and a key one character shorter. "<defaults>" and "<default >" must leave an unknown key without a value, while a tab after "<default" must work like a space. Finally, a file with only a plain "<default>" should give the same answers as before.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_a/exp_eval/CExpEval.h"
 #include "class_a/exp_eval/CExpression.h"
@@ -22,7 +24,8 @@
 // lines through _readValue. A text enclosed in square brackets is run as an expression; any other
 // text goes through CVariant::fromText. $FILE.EXISTS reports whether a path opens for reading, and
 // $USLEEP sleeps for a number of microseconds. trimBlanks strips spaces and tabs, and is used for
-// the bracket test and for both sides of each value-file line.
+// the bracket test, for both sides of each value-file line and for the prefix of a default line.
+// defaultPrefix reads such a line's name, and CDefaultChoice picks the default text for a key.
 std::string_view trimBlanks(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -30,6 +33,64 @@
     text.remove_suffix(1);
   return text;
 }
+
+// What a default line's name begins and ends with. "<default>" serves every key, and
+// "<default 00:11:22>" serves the keys that begin with "00:11:22".
+constexpr std::string_view kDefaultOpen = "<default";
+constexpr char kDefaultClose = '>';
+
+// defaultPrefix: what a key must begin with to be served by the default line called name; empty
+// for "<default>". Gives nothing for any other name, which includes "<defaults>" (no blank after
+// the word) and "<default >" (a blank but no prefix).
+std::optional<std::string_view> defaultPrefix(std::string_view name) noexcept {
+  if (name.size() <= kDefaultOpen.size() || name.substr(0, kDefaultOpen.size()) != kDefaultOpen ||
+      name.back() != kDefaultClose)
+    return std::nullopt;
+  const std::string_view inner =
+      name.substr(kDefaultOpen.size(), name.size() - kDefaultOpen.size() - 1);
+  if (inner.empty()) return inner;
+  if (inner.front() != ' ' && inner.front() != '\t') return std::nullopt;
+  const std::string_view prefix = trimBlanks(inner);
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
+// CDefaultChoice: the default text for one key, chosen while the lines of a value file go by. The
+// longest fitting prefix wins wherever its line stands:
+//
+//   CDefaultChoice defaults("00:11:22:33:44:55");
+//   defaults.offer("<default 00:11:22>", "phone");
+//   defaults.offer("<default>", "guest");
+//   defaults.take(value);   // true, value is "phone"
+class CDefaultChoice {
+ public:
+  // CDefaultChoice: key is not copied and must outlive the choice.
+  explicit CDefaultChoice(std::string_view key) noexcept : key_(key) {}
+
+  // offer: keeps a copy of text when name is a default line that fits the key and has a longer
+  // prefix than the one kept. Of two equal prefixes the first stays.
+  void offer(std::string_view name, std::string_view text) {
+    const std::optional<std::string_view> prefix = defaultPrefix(name);
+    if (!prefix || key_.substr(0, prefix->size()) != *prefix) return;
+    if (found_ && prefix->size() <= prefixLength_) return;
+    text_.assign(text);
+    prefixLength_ = prefix->size();
+    found_ = true;
+  }
+
+  // take: the kept text into value; false, with value untouched, when no default fitted.
+  bool take(std::string& value) const {
+    if (!found_) return false;
+    value = text_;
+    return true;
+  }
+
+ private:
+  std::string_view key_;
+  std::string text_;
+  std::size_t prefixLength_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +101,7 @@
   arguments.advance();
   const std::string key = arguments.current().string();
   std::string text;
-  // Neither the key nor a default: the call appends nothing and so fails.
+  // Neither the key nor a default that serves it: the call appends nothing and so fails.
   if (!evaluator._readValue(file, key, text)) return;
   const std::string_view trimmed = trimBlanks(text);
   // Only the trimmed text is tested for brackets, but the untrimmed text is what runs. A line "k =
@@ -68,7 +129,7 @@
     failSystem(CRaiser::of(*this), "exp_eval", "CExpEval::_readValue",
                {"Failed to open file '%1' when executing function $VALUE().", file});
   }
-  bool haveDefault = false;
+  CDefaultChoice defaults(key);
   std::string line;
   std::uint64_t number = 1;
   // number counts lines from 1, only so that a line over kMaxLineLength can be named in the error.
@@ -90,20 +151,18 @@
     if (!name.empty() && (name.front() == '#' || name.front() == ';')) continue;
     const std::string_view text = trimBlanks(std::string_view(line).substr(equals + 1));
     // The first line whose name equals key wins and returns at once, even after a default. Names
-    // are trimmed and key is not, so a key with blanks around it never matches.
+    // are trimmed and key is not, so a key with blanks around it equals no name; only a default
+    // can serve it.
     if (name == key) {
       value.assign(text);
       return true;
     }
-    // The first default line counts; later ones are ignored.
-    if (name == "<default>" && !haveDefault) {
-      value.assign(text);
-      haveDefault = true;
-    }
+    // Any other line matters only if it is a default line that fits the key.
+    defaults.offer(name, text);
   }
-  // At the end of the file the default is used when one was seen; otherwise the result is false
-  // and value is left untouched.
-  return haveDefault;
+  // At the end of the file the default with the longest fitting prefix is used, "<default>" being
+  // the shortest; when none fitted the result is false and value is left untouched.
+  return defaults.take(value);
 }
 
 void CExpEval::_fileExists(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments) {
